Reading the optional command-line options of this benchmark is awkward. `--clientes`, `--tasa`, `--segundos`, `--hilos` and the optional `--pid` each write the option name twice in one expression, once to test for it and once to fetch it. A typo in either copy still compiles and then either ignores the option or throws.

Each read should name its option once, with the default beside it, and the port conversion should not be spelled out in both modes. Accepted options, defaults, failures on missing or malformed values, and the printed results must stay as they are.

The options arrive as a map from strings to strings, which `main` fills from pairs of arguments. Both modes then pull their settings out of it by hand. For an optional integer the pattern is `a.count("--tasa") ? std::stoi(a.at("--tasa")) : 5000`, so the name appears twice and the useful parts, the option and its default, sit at opposite ends of the line. `difusion` does this four times for integers and once more for `--pid`, and `inactivos` does it for `--clientes`.

The repetition is more than noise, because the compiler cannot check that the two strings agree. If the `count` copy were misspelled, the option would be silently ignored and the benchmark would run with its default load. If the `at` copy were misspelled, giving the option would throw `std::out_of_range`. In a load test the first case is the nastier one, since the run still looks valid. The present names do agree, so nothing is broken today; the aim is to make this mistake impossible to write in a single read.

I want two small lookups, `entero` for integers and `texto` for strings, each taking the map, the option name and the default. Both do one `find` and return either the stored value or the default. I keep them as two functions rather than one template, because only two result types are needed and the integer one has a conversion that the string one does not. A structure that parses every option up front would be heavier, and it would also blur a real difference between the modes: `--clientes` defaults to 200 in `difusion` and to 1000 in `inactivos`, so the default belongs where the option is read.

The port is a separate case, because it has no default. Both modes repeat the same `std::stoi` over `a.at("--puerto")` followed by a cast to `std::uint16_t`, so I give that its own function, `puerto_servidor`. It keeps `at`, which means that a missing `--puerto` still throws instead of quietly becoming some port number. For the same reason I leave the `--pid` read in `inactivos` alone: there the option is required, while in `difusion` it is optional and falls back to an empty string.

These helpers would add three more copies of the long map type to signatures that already spell it out. An alias, `Opciones`, avoids that, and it is worth using in the `Alimentador` constructor, in both mode functions and in `main` too, so that the type has one name throughout. It is an alias and not a new type, so passing the map around works exactly as before.

Take `--tasa 800` with no `--segundos`. Today `tasa` is 800 and `segundos` is 4, so `total` is 3200; with the helpers, `entero(a, "--tasa", 5000)` finds the string `800` and converts it, and `entero(a, "--segundos", 4)` finds nothing and returns 4, so `total` is again 3200. For `inactivos` with no `--clientes`, both forms give 1000.

Malformed values need the same care. `--hilos abc` makes `std::stoi` throw `std::invalid_argument` now, and it still does, because the helper neither catches nor checks anything. `--tasa 0` is still accepted as a number, exactly as before; validating ranges would be a change of behaviour and does not belong here. The order of the reads also stays the same, port first and then the others, so with several bad options the same one fails first. A repeated option still takes its last value, since `main` goes on assigning into the map by key.

The risk is therefore mostly in swapping a default while rewriting the lines. A check should pin the defaults 200, 5000, 4 and 1 in `difusion` and 1000 in `inactivos`, one run where each option is given explicitly, and the failure when `--puerto` is absent. It should also cover `difusion` without `--pid`, where `cpu_s` must still receive an empty string.

@@ -51,6 +51,26 @@
 using reloj = std::chrono::steady_clock;
 
 constexpr std::uint64_t kSincronia = ~std::uint64_t{0};
+
+// The command line's options, by name ("--puerto" and so on).
+using Opciones = std::map<std::string, std::string>;
+
+// The value of option `nombre`, or `defecto` if it was not given.
+std::string texto(const Opciones& a, const std::string& nombre, const std::string& defecto) {
+  const auto it = a.find(nombre);
+  return it != a.end() ? it->second : defecto;
+}
+
+// The same for an integer option.
+int entero(const Opciones& a, const std::string& nombre, int defecto) {
+  const auto it = a.find(nombre);
+  return it != a.end() ? std::stoi(it->second) : defecto;
+}
+
+// The server's port, which has no default: throws if it was not given.
+std::uint16_t puerto_servidor(const Opciones& a) {
+  return static_cast<std::uint16_t>(std::stoi(a.at("--puerto")));
+}
 
 std::int64_t ahora_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(reloj::now().time_since_epoch()).count();
@@ -227,7 +247,7 @@
 // Where notifications go: a ZeroMQ PUB socket (the service) or a TCP connection (the peer).
 class Alimentador {
  public:
-  explicit Alimentador(const std::map<std::string, std::string>& a) {
+  explicit Alimentador(const Opciones& a) {
     if (auto it = a.find("--zmq"); it != a.end()) {
       ctx_ = zmq_ctx_new();
       pub_ = zmq_socket(ctx_, ZMQ_PUB);
@@ -271,12 +291,12 @@
   return static_cast<double>(std::stoull(campos[11]) + std::stoull(campos[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-int difusion(const std::map<std::string, std::string>& a) {
-  const auto puerto = static_cast<std::uint16_t>(std::stoi(a.at("--puerto")));
-  const int n = a.count("--clientes") ? std::stoi(a.at("--clientes")) : 200;
-  const int tasa = a.count("--tasa") ? std::stoi(a.at("--tasa")) : 5000;
-  const int segundos = a.count("--segundos") ? std::stoi(a.at("--segundos")) : 4;
-  const int hilos = a.count("--hilos") ? std::stoi(a.at("--hilos")) : 1;
+int difusion(const Opciones& a) {
+  const std::uint16_t puerto = puerto_servidor(a);
+  const int n = entero(a, "--clientes", 200);
+  const int tasa = entero(a, "--tasa", 5000);
+  const int segundos = entero(a, "--segundos", 4);
+  const int hilos = entero(a, "--hilos", 1);
   const std::uint64_t total = static_cast<std::uint64_t>(tasa) * static_cast<std::uint64_t>(segundos);
 
   Alimentador feed(a);
@@ -300,7 +320,7 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  const std::string pid = a.count("--pid") ? a.at("--pid") : "";
+  const std::string pid = texto(a, "--pid", "");
   const double cpu_antes = cpu_s(pid);
   const auto inicio = reloj::now();
   const auto periodo = std::chrono::nanoseconds(1'000'000'000 / tasa);
@@ -360,9 +380,9 @@
   return -1;
 }
 
-int inactivos(const std::map<std::string, std::string>& a) {
-  const auto puerto = static_cast<std::uint16_t>(std::stoi(a.at("--puerto")));
-  const int n = a.count("--clientes") ? std::stoi(a.at("--clientes")) : 1000;
+int inactivos(const Opciones& a) {
+  const std::uint16_t puerto = puerto_servidor(a);
+  const int n = entero(a, "--clientes", 1000);
   const std::string pid = a.at("--pid");
   // A first client, so that one-time allocations are not counted per client.
   auto primero = conectar(puerto, 1);
@@ -383,7 +403,7 @@
     std::fprintf(stderr, "usage: %s difusion|inactivos --puerto P ...\n", argv[0]);
     return 2;
   }
-  std::map<std::string, std::string> a;
+  Opciones a;
   for (int i = 2; i + 1 < argc; i += 2) a[argv[i]] = argv[i + 1];
   const std::string modo = argv[1];
   if (modo == "difusion") return difusion(a);
